The three keymaps built for the in-memory devices are assembled by hand from raw page bits, repeated casts and, for the AT keyboard, a fill that is patched afterwards. That makes it hard to see which keys each device has. I want the key sets stated as data, with exactly the same scancodes, key codes and order as today.

Udev data that sets a scancode the keyboard lacks currently dereferences a null pointer and can take the test process down. Such a key should be passed over and the other keys still applied, so tests can cover hwdb entries that do not fit the keyboard.

The three factories all do the same thing, which is to append scancode and key code pairs to a keymap, but each does it in its own way. `hidKeyboard` has two loops that or `0x70000` with a usage, plus a single literal `0xc00e9`. `hidMouse` ors `0x90000` with a button number. `atKeyboard` fills 256 entries and then goes back to overwrite six of them. Someone who wants to know which keys a device has must decode the bits and replay the loops.

The numbers do have a structure. A HID scancode in these keymaps is the usage page in the upper 16 bits and the usage in the lower 16. So `0x70000` is page 7, `0x90000` is page 9, and `0xc00e9` is usage 0xe9 on page 0x0c. Nothing in the present lines says this, and the same cast around `linuxKeyCodeForUsage` appears in both keyboard loops.

The second problem is how `find` is used. It returns null for a scancode the keymap does not have, yet `applyUdevData` writes through the result directly. Its comment makes this a duty of the caller, who must pass only scancodes that exist. The AT factory also writes through `find` unchecked, but that is safe there because every scancode below 256 has just been added.

The duty on callers is the wrong contract for `applyUdevData`. The helper stands in for what udev's rules do with a keyboard, and udev probably sets each key separately, so one key the device refuses does not stop the others. A hwdb entry written for another model is a realistic input, and today a test cannot express it without undefined behaviour.

Take an AT keyboard and udev data that sets scancodes 0x3a and 0x7003a. The AT keymap covers 0 to 255, so 0x3a is found and gets its new code. For 0x7003a, `find` returns null and the assignment goes through a null pointer, which most likely crashes the whole test binary. With the new lines 0x3a is set in the same way, 0x7003a is skipped, and the function returns normally.

I considered throwing for a missing scancode, since that would catch a typo in test data. But it would still make the case impossible to test, and it would give the stand-in a failure that the thing it models probably does not have. Skipping fits better. The key stays in `info.hwdbKeys`, because `readUdevData` fills `info` before the loop runs and the loop only reads that map. hidutil therefore sees a property for a key the device does not have, which is the interesting situation.

For the HID devices I introduce a small enum, `HidPage`, and a function, `hidScancode`, that shifts the page and ors in the usage. A `UsageRun` then names a page with a first and last usage, and `addUsages` appends the runs in the order given. The keyboard becomes three runs: the modifiers 0xe0 to 0xe7, the usages 0 to `lastUsage`, and the volume key. The mouse is a single run of buttons 1 to 3.

The key code can follow from the page and usage, so a run does not need to carry it. `hidKeyCode` asks `linuxKeyCodeForUsage` for the keyboard page, counts up from `BTN_MOUSE` for buttons, and gives `KEY_VOLUMEUP` for usage 0xe9 on the consumer page. Any other consumer usage gives 0, which is already how these keymaps write a scancode without a key. The conversion to the unsigned type of a keymap entry then happens once, inside `addUsages`.

The duplicated modifiers must survive. With the default `lastUsage` of 0xe7 the keyboard has 8 + 232 + 1 = 241 entries, and 0x700e0 to 0x700e7 occur twice. It would be tempting to tidy this into a single run, but the order and the repetition are deliberate, and `find` depends on the modifier block coming first. The three runs reproduce it: the first entry is 0x700e0, the ninth is 0x70000, and the last is 0xc00e9. I keep the comment explaining this next to the runs.

For the AT keyboard I replace fill-then-patch with a function from scancode to key code. `atKeyCode` returns the scancode itself below 0x59, then looks in a table of the six extended keys, and otherwise returns 0. Scancode 0xd3, for instance, is first stored with 0 today and then overwritten with `KEY_DELETE`; under the new lines it is stored with `KEY_DELETE` straight away. Scancode 0x1e gives 0x1e both ways, and 0x60 gives 0 both ways. The second Delete scancode, 0xf1, stays in the table with its explanation.

The table brings one new risk. An entry below 0x59 would be shadowed by the identity range, and an entry at 256 or above would never be reached by the loop, so a mistake would go unnoticed. The present code would write through null for the latter. A `static_assert` over the table requires every scancode to lie in the reachable range, so the mistake stops the build. The file already relies on C++20, for example with `contains` on a set, so `std::ranges::all_of` in a constant expression is available.

I could have stopped at a null check in `applyUdevData` and left the factories alone. That would repair the crash, but the AT factory would still patch its keymap through the same kind of unchecked write. Building that keymap in one pass removes the write altogether, and the one remaining write in these lines has a defined result for a missing key.

None of the signatures change, so callers such as the benchmarks that build `hidKeyboard(0x27e, 5)` and the install tests that apply udev data keep compiling and receive the same keymaps. Udev data whose scancodes all exist takes the same path as before. The added includes are standard headers, for the fixed-width types, the initializer list, the range check, and the `std::move` and `std::pair` family the file uses.

Tests should pin two things. One applies udev data with a present and an absent scancode, then checks that the present key has its new code, that the keymap has not grown, and that `info.hwdbKeys` holds both. The other checks the composed keymaps directly: 241 entries for the default HID keyboard with 0x700e0 first and repeated, 256 for the AT keyboard with scancode i at index i, and three for the mouse from 0x90001 to 0x90003.

@@ -11,7 +11,11 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "hidutil/Command.h"
 #include "hidutil/UdevData.h"
@@ -19,6 +23,45 @@
 
 namespace keyvane::testing {
 namespace {
+
+// The HID usage pages the keyboards and mice in memory have keys on.
+enum class HidPage : std::uint32_t { Keyboard = 0x07, Button = 0x09, Consumer = 0x0c };
+
+// The volume key's usage on the consumer page.
+constexpr unsigned volumeUpUsage = 0xe9;
+
+// A HID scancode has the usage page in its upper 16 bits and the usage in the lower ones: usage
+// 0xe0 of the keyboard page is 0x700e0.
+constexpr std::uint32_t hidScancode(HidPage page, unsigned usage) {
+    return (static_cast<std::uint32_t>(page) << 16) | usage;
+}
+
+// Consecutive usages of one page, first and last included.
+struct UsageRun {
+    HidPage page;
+    unsigned first;
+    unsigned last;
+};
+
+// An AT keyboard has the scancodes 0 to 255. Below atIdentityEnd the scancodes of the XT set are
+// the key codes; the extended keys have atExtended set.
+constexpr std::uint32_t atScancodeCount = 256;
+constexpr std::uint32_t atIdentityEnd = 0x59;
+constexpr std::uint32_t atExtended = 0x80;
+
+// The extended keys that give a code; the others give 0.
+constexpr hidutil::KeymapEntry atExtendedKeys[] = {
+    {atExtended | 0x1d, KEY_RIGHTCTRL},
+    {atExtended | 0x38, KEY_RIGHTALT},
+    {atExtended | 0x5b, KEY_LEFTMETA},
+    {atExtended | 0x5c, KEY_RIGHTMETA},
+    {atExtended | 0x53, KEY_DELETE},
+    {atExtended | 0x71, KEY_DELETE},  // a second scancode for Delete, as some laptops send
+};
+// Any other scancode in the table would never reach the keymap.
+static_assert(std::ranges::all_of(atExtendedKeys, [](const hidutil::KeymapEntry& key) {
+    return key.scancode >= atIdentityEnd && key.scancode < atScancodeCount;
+}));
 
 // Holds no state of its own: every call reads or writes the shared MemoryKeyboard, so devices from
 // successive scans see each other's changes.
@@ -85,6 +128,37 @@
     return keyboard;
 }
 
+// The key code a usage gives before anything is remapped, or 0 for none.
+int hidKeyCode(HidPage page, unsigned usage) {
+    switch (page) {
+        case HidPage::Keyboard:
+            return linuxKeyCodeForUsage(usage);
+        case HidPage::Button:
+            return BTN_MOUSE + static_cast<int>(usage) - 1;
+        case HidPage::Consumer:
+            return usage == volumeUpUsage ? KEY_VOLUMEUP : 0;
+    }
+    return 0;
+}
+
+// Appends the usages run by run, in the order given. A usage in two runs gets two entries.
+void addUsages(MemoryKeyboard& keyboard, std::initializer_list<UsageRun> runs) {
+    for (const auto& run : runs)
+        for (unsigned usage = run.first; usage <= run.last; ++usage)
+            keyboard.keymap.push_back({hidScancode(run.page, usage),
+                                       static_cast<std::uint32_t>(hidKeyCode(run.page, usage))});
+}
+
+// The key code an AT scancode gives before anything is remapped, or 0 for none.
+std::uint32_t atKeyCode(std::uint32_t scancode) {
+    if (scancode < atIdentityEnd)
+        return scancode;
+    for (const auto& key : atExtendedKeys)
+        if (key.scancode == scancode)
+            return key.keycode;
+    return 0;
+}
+
 }  // namespace
 
 // Linear search that returns the first match. The pointer stays valid only until the keymap grows.
@@ -97,55 +171,39 @@
 
 std::shared_ptr<MemoryKeyboard> hidKeyboard(unsigned product, unsigned number, unsigned lastUsage) {
     auto keyboard = device(hidutil::bus::usb, 0x1d50, product, number, "Memory Keyboard");
-    // The modifier bits come first, then the key array, which lists the modifiers again.
-    for (unsigned usage = 0xe0; usage <= 0xe7; ++usage)
-        keyboard->keymap.push_back(
-            {0x70000 | usage, static_cast<std::uint32_t>(linuxKeyCodeForUsage(usage))});
-    // With the default lastUsage of 0xe7, this loop adds 0x700e0 to 0x700e7 a second time, giving
-    // 8 + 232 + 1 = 241 entries. find, and therefore setKeycode and readKeycode, act only on the
-    // first copy, the one in the modifier block.
-    for (unsigned usage = 0; usage <= lastUsage; ++usage)
-        keyboard->keymap.push_back(
-            {0x70000 | usage, static_cast<std::uint32_t>(linuxKeyCodeForUsage(usage))});
-    // Added whatever lastUsage is.
-    keyboard->keymap.push_back({0xc00e9, KEY_VOLUMEUP});
+    // The modifier bits come first, then the key array, which lists the modifiers again, then the
+    // volume key, whatever lastUsage is. With the default lastUsage of 0xe7, the key array adds
+    // 0x700e0 to 0x700e7 a second time, giving 8 + 232 + 1 = 241 entries. find, and therefore
+    // setKeycode and readKeycode, act only on the first copy, the one in the modifier block.
+    addUsages(*keyboard, {{HidPage::Keyboard, 0xe0, 0xe7},
+                          {HidPage::Keyboard, 0, lastUsage},
+                          {HidPage::Consumer, volumeUpUsage, volumeUpUsage}});
     return keyboard;
 }
 
 std::shared_ptr<MemoryKeyboard> atKeyboard(unsigned number) {
-    // The keymap has exactly 256 entries, and scancode i sits at index i. This is why the extended
-    // scancodes below, all under 256, are always found.
     auto keyboard = device(hidutil::bus::i8042, 1, 1, number, "AT Translated Set 2 keyboard");
-    // Below 0x59 the scancodes of the XT set are the key codes; a few extended keys follow.
-    for (std::uint32_t scancode = 0; scancode < 256; ++scancode)
-        keyboard->keymap.push_back({scancode, scancode < 0x59 ? scancode : 0});
-    // 0x80 | 0x71 is a second scancode for Delete, as some laptops send.
-    for (const auto& [scancode, code] : {std::pair{0x80 | 0x1d, KEY_RIGHTCTRL},
-                                         {0x80 | 0x38, KEY_RIGHTALT},
-                                         {0x80 | 0x5b, KEY_LEFTMETA},
-                                         {0x80 | 0x5c, KEY_RIGHTMETA},
-                                         {0x80 | 0x53, KEY_DELETE},
-                                         {0x80 | 0x71, KEY_DELETE}})
-        keyboard->find(static_cast<std::uint32_t>(scancode))->keycode =
-            static_cast<std::uint32_t>(code);
+    // Scancode i sits at index i, those without a key included.
+    for (std::uint32_t scancode = 0; scancode < atScancodeCount; ++scancode)
+        keyboard->keymap.push_back({scancode, atKeyCode(scancode)});
     return keyboard;
 }
 
 std::shared_ptr<MemoryKeyboard> hidMouse(unsigned number) {
     auto mouse = device(hidutil::bus::usb, 0x1d50, 0x99, number, "Memory Mouse");
     // Gives scancodes 0x90001 to 0x90003, mapped to BTN_MOUSE and the two codes after it.
-    for (std::uint32_t button = 1; button <= 3; ++button)
-        mouse->keymap.push_back({0x90000 | button, BTN_MOUSE + button - 1});
+    addUsages(*mouse, {{HidPage::Button, 1, 3}});
     return mouse;
 }
 
-// Callers pass only data whose hwdb scancodes exist in the keyboard's keymap, because the result
-// of find is used directly.
+// A key whose scancode the keyboard lacks is passed over and the others are still set. It stays in
+// info.hwdbKeys, since the database entry names it whether or not the keyboard has it.
 void applyUdevData(MemoryKeyboard& keyboard, const std::string& data) {
     std::istringstream in(data);
     hidutil::readUdevData(in, keyboard.info);
     for (const auto& [scancode, code] : keyboard.info.hwdbKeys)
-        keyboard.find(scancode)->keycode = code;
+        if (auto* entry = keyboard.find(scancode))
+            entry->keycode = code;
 }
 
 // Builds a fresh MemoryDevice for each keyboard on every call. present is engaged even when there
